Saving the monitor's settings rewrites the file with only the settings this program knows. Any record in the file under another tag, such as one written by a newer release, is lost at the first save. Such records should survive a save unchanged and in their order, as long as the existing file can be read as this program's own. A missing or unreadable file must not stop a save.

Save builds its list from the two language texts and the rows of `intFields()`, then hands that list to `IniFile::write`, which replaces the whole file. Nothing in that list comes from the file already on disk. The format itself tolerates unfamiliar tags, because a reader is meant to skip them, but tolerance when reading is of little use if the next save throws the record away. A user who runs a newer release once and then goes back to this one would lose the newer settings without any message.

I want Save to read the target file just before writing and to carry over each record whose tag this program does not write itself. The alternative is to remember such records at load time, but that needs a new data member and so a change to the class declaration. It would also miss a save that happens without a successful load, or one after `SetFilePath` has pointed the object elsewhere. Reading at save time always concerns the file that is about to be replaced, and the cost is one more read of a small file.

The main risk is duplication, so the test for "our own" tag has to match exactly what gets written: `TagLanguage`, `TagPreviousLanguage` and every row of the table. Using `intFields()` for that test means a setting added to the table later counts as our own without a second list to maintain. `IniFile::kTagEnd` must be excluded too. The end record holds a count of the records before it and belongs to the writer, and I have not confirmed whether `IniFile::read` hands it back. Excluding it is right in either case, since a stale one in the middle of the list would be wrong.

Take a file that holds tag 11 (`TagHorizontal`) with value 0 and tag 30 with value 7, while `horizontal` is 1 in memory. Today a save writes tag 11 with value 1, and tag 30 is gone. With the new lines tag 11 is again written once with value 1, because the file's copy is ignored, and tag 30 follows our own records with its bytes untouched. A second save gives the same records, so the file does not grow. If no foreign tag is present, the list passed to the writer is the same as now.

When the read returns anything but `LoadStatus::Ok`, nothing is carried over and the write goes ahead as it does today. That has to hold for the first save, when no file exists yet, and it also keeps another program's records out when the title differs. The `error` pointer still goes only to `IniFile::write`, so the main window gets a reason only when the write fails. A test should pin down the tag 30 case across two saves, the single tag 11 record, the order of two foreign records, and a save to a path with no file.

@@ -31,6 +31,35 @@
         {CClampIniFile::TagCallsPanelMode, &CClampIniFile::callsPanelMode},
     }};
     return fields;
+}
+
+// Whether a save writes the tag by itself: the two texts, the rows of the table, and the end
+// record, which IniFile::write makes anew.
+bool isOwnTag(quint16 tag)
+{
+    if (tag == CClampIniFile::TagLanguage || tag == CClampIniFile::TagPreviousLanguage
+        || tag == IniFile::kTagEnd)
+        return true;
+    for (const IntField &f : intFields()) {
+        if (f.tag == tag)
+            return true;
+    }
+    return false;
+}
+
+// The records of the file at path that this program does not know, in their order; none when the
+// file is missing, foreign or damaged.
+QList<IniFile::Record> unknownRecords(const QString &path, const IniFile::Header &header)
+{
+    QList<IniFile::Record> unknown;
+    QList<IniFile::Record> records;
+    if (IniFile::read(path, header, &records) != IniFile::LoadStatus::Ok)
+        return unknown;
+    for (const IniFile::Record &r : records) {
+        if (!isOwnTag(r.tag))
+            unknown.append(r);
+    }
+    return unknown;
 }
 } // namespace
 
@@ -97,5 +126,8 @@
                                    IniFile::textRecord(TagPreviousLanguage, m_previousLanguage)};
     for (const IntField &f : intFields())
         records.append(IniFile::intRecord(f.tag, this->*(f.field)));
-    return IniFile::write(m_filePath, FileHeader(kTitle), records, error) ? 1 : 0;
+    // The write replaces the whole file, so what another release stored there is carried over.
+    const IniFile::Header header = FileHeader(kTitle);
+    records.append(unknownRecords(m_filePath, header));
+    return IniFile::write(m_filePath, header, records, error) ? 1 : 0;
 }
